The simulated transmitter refuses Modbus diagnostics, function 0x08, as an illegal function, so a master that probes the line before it reads registers cannot be tried against it. Station 1 should answer the loopback, sub-function 0, by returning the request's data unchanged. It should accept a communications restart, sub-function 1, with data 0x0000 or 0xFF00, and refuse other restart data as an illegal value. Other sub-functions should still be refused as an illegal function. No diagnostic request may alter a register, and a forced exception must still refuse diagnostics too.

BuildReply dispatches a station-1 request on its function byte. The switch has a case for kReadHolding and one for kWriteSingle, and everything else falls to the default, which returns ExceptionReply(function, kIllegalFunction). Function 0x08 therefore gets the same refusal as a function code that does not exist. A master that starts with a line check concludes that the station does not support it, and the success path of that check cannot be exercised against the simulator.

Diagnostics is a good fit for this builder because its basic request has the shape that the code already handles. A protocol::Frame is always 8 bytes: two header bytes, two 16-bit fields with the high byte first, and the CRC. A diagnostic request with one data word puts the sub-function in the first field and the data in the second. Field can read both at offsets 2 and 4, so no new framing is needed and the signature of BuildReply can stay as it is.

I limit the support to two sub-functions. Sub-function 0 returns the query data, which is the actual loopback. Sub-function 1 restarts communications, and its normal answer is also an echo of the request. The other sub-functions mostly deal with counters and a diagnostic register. BuildReply receives only the request, the bank and an optional forced exception, and RegisterBank has no place for such counters. Returning invented counts would be worse than an honest refusal, so those sub-functions keep exception code 0x01.

I could hold counters in a static variable in this file, but I reject that. Two simulated transmitters in one process would then share them, and the tests would start to depend on the order in which they run. If counters are wanted later, they belong to an object with the lifetime of the transmitter, which is a larger change than this one.

The restart needs a check on its data. The protocol defines two values: 0x0000 restarts and keeps the event log, and 0xFF00 restarts and clears it. Any other value is a malformed use of a supported sub-function, so kIllegalValue describes it better than kIllegalFunction. Since this code keeps neither a log nor counters, the two valid options have the same effect here, and both get the echo. The loopback has no such check, because a line test may send any bit pattern.

The loopback shows the difference best. Take a request that starts 01 08 00 00 A5 37. Today the function byte 0x08 reaches the default case, and the answer is 01 88 01 followed by its CRC, 5 bytes in total. With the new case, the sub-function is 0 and the data is 0xA537, so the answer is 01 08 00 00 A5 37 followed by a CRC, 8 bytes in total. The master gets back the data it sent.

The restart gives two more results. A request that starts 01 08 00 01 FF 00 is refused with 01 88 01 today and is echoed afterwards. A request that starts 01 08 00 01 12 34 is refused both before and after, but the code moves from 0x01 to 0x03, because the sub-function is now known and only its data is wrong. A request for sub-function 0x000B, on the other hand, still gets 01 88 01 and its CRC.

The reply could be a plain copy of the request, since the first six bytes are identical. I prefer to build it from the decoded fields and finish with AppendCrc, so that its CRC is always computed here and never taken over from the incoming frame. BuildWriteRequest also fills 8 bytes, but it is meant for a register and a value in a write request. Using it and then patching the function byte would mean computing the CRC twice and would hide the intent.

Building the echo means appending two 16-bit values with the high byte first. The loop in ReadReply already does exactly that with two push_back calls per register. I move this step into a small helper, PushField, and use it in both places, so the byte order is written down once, next to Field, which reads the same layout. The read reply keeps its bytes: a register value of 0x1234 still goes out as 12 34, and ReadForReply is still called once per register, which matters because that call moves the sample registers.

The new reply function does not take the bank at all. That is the simplest guarantee that a link check cannot change a stored value or move the wandering sample registers. The forced exception needs no new logic either, because it is returned before the switch. The simulated transmitter passes its fault code through that parameter when it refuses a request, and a diagnostic request is then refused with that code just like a read or a write. The comment at that point names only ReadReply and WriteReply, so I extend it, and the summary at the top of the file has to mention diagnostics as well.

Two things remain to be checked outside this code. A test of the illegal-function path would conflict if it happened to use 0x08 with one of the accepted requests, so I should confirm that any such test uses another function code. On the client side, ReplyKind has no kind for diagnostics, so ClassifyReply probably reports the echo as Other. That is acceptable here, because the need is for the simulator to answer correctly, and the client does not have to send diagnostics itself.

The tests should pin down the loopback with data whose two bytes differ, such as 0xA537, so that a swapped byte order shows up. They should cover the restart with 0x0000, 0xFF00 and one bad value, and one unsupported sub-function that still yields code 0x01. One test should compare the stored registers before and after a diagnostic request, and another should pass a forced exception of 4 and expect 01 88 04 with its CRC. The existing read cases already guard the byte order that PushField takes over.

@@ -1,8 +1,9 @@
 /*
  * Turns one 8-byte request into the bytes the transmitter answers with. BuildReply routes requests
  * for the vendor station to VendorReply, ignores requests for any station other than 1, and sends
- * station-1 requests to ReadReply, WriteReply or an exception reply. Reads and writes go through
- * the shared RegisterBank. Every non-empty reply ends with AppendCrc, which puts the CRC low byte
+ * station-1 requests to ReadReply, WriteReply, DiagnosticReply or an exception reply. Reads and
+ * writes go through the shared RegisterBank; diagnostics only check the link and never touch it.
+ * Every non-empty reply ends with AppendCrc, which puts the CRC low byte
  * first.
  */
 #include "sim/reply_builder.h"
@@ -12,6 +13,24 @@
 
 // A read reply must fit the 256-byte Modbus RTU frame: 3 + 2 * 125 + 2.
 constexpr std::uint16_t kMaxReadCount = 125;
+
+// Modbus diagnostics: the first field of the request is a sub-function, the second its data.
+constexpr std::uint8_t kDiagnostics = 0x08;
+
+// The sub-functions that get an answer.
+constexpr std::uint16_t kReturnQueryData = 0x0000;
+constexpr std::uint16_t kRestartCommunications = 0x0001;
+
+// The only two data values that the protocol allows with kRestartCommunications.
+constexpr std::uint16_t kRestartKeepLog = 0x0000;
+constexpr std::uint16_t kRestartClearLog = 0xFF00;
+
+// Appends a 16-bit field high byte first, the layout that Field reads; for example, 0x1234 is
+// appended as 12 34.
+void PushField(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 // Reads a big-endian 16-bit field starting at byte `at`; for example, bytes 00 0D at offsets 2 and
 // 3 give register 13.
@@ -61,9 +80,7 @@
     // The byte-count field 2 * count is at most 250, so it fits its byte; each register goes out
     // high byte first, so 0x1234 is sent as 12 34.
     for (unsigned reg = first; reg <= last; ++reg) {
-        const std::uint16_t value = *bank.ReadForReply(static_cast<std::uint16_t>(reg));
-        reply.push_back(static_cast<std::uint8_t>(value >> 8));
-        reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        PushField(reply, *bank.ReadForReply(static_cast<std::uint16_t>(reg)));
     }
     AppendCrc(reply);
     return reply;
@@ -81,6 +98,34 @@
     // the CRC is ours.
     std::vector<std::uint8_t> reply(protocol::kFrameLength);
     protocol::BuildWriteRequest(reply.data(), reg, value);
+    return reply;
+}
+
+// Both supported sub-functions are answered with an echo of the request. The bank is not even
+// passed in, because a link check must leave the registers as they are.
+std::vector<std::uint8_t> DiagnosticReply(const protocol::Frame& request) {
+    const std::uint16_t subFunction = Field(request, 2);
+    const std::uint16_t data = Field(request, 4);
+    switch (subFunction) {
+        case kReturnQueryData:
+            break;  // loopback: any data will do
+        case kRestartCommunications:
+            // No event log or counters are kept here, so there is nothing to clear and both
+            // options get the same answer.
+            if (data != kRestartKeepLog && data != kRestartClearLog) {
+                return ExceptionReply(kDiagnostics, kIllegalValue);
+            }
+            break;
+        default:
+            // The remaining sub-functions mostly report counters, which do not exist here; a
+            // refusal is better than made-up counts.
+            return ExceptionReply(kDiagnostics, kIllegalFunction);
+    }
+    // 01 08 sub-function data CRC, built afresh so the CRC is ours.
+    std::vector<std::uint8_t> reply{protocol::kStation, kDiagnostics};
+    PushField(reply, subFunction);
+    PushField(reply, data);
+    AppendCrc(reply);
     return reply;
 }
 
@@ -113,7 +158,7 @@
     }
     const std::uint8_t function = request[1];
     // The refusal is returned before the dispatch, so neither ReadReply nor WriteReply touches the
-    // bank.
+    // bank, and diagnostics are refused like any other function.
     if (forcedException) {
         return ExceptionReply(function, *forcedException);
     }
@@ -122,6 +167,8 @@
             return ReadReply(request, bank);
         case protocol::kWriteSingle:
             return WriteReply(request, bank);
+        case kDiagnostics:
+            return DiagnosticReply(request);
         default:
             return ExceptionReply(function, kIllegalFunction);
     }
